Three socket tests run the peer's side on a second thread that they start inside the receive handler. If a check fails while that thread is still unjoined, the test returns, the `std::thread` is destroyed and the whole test program terminates. Two of the handlers can also start the thread a second time on an unexpected notification, which hides the very fault they look for. A failed check in these tests should end that test alone, with the thread finished and the remaining tests still run. Checks that pass today must keep passing.

Three tests declare a local `std::thread helper` and assign to it inside `owner.onReceive`. The thread plays the peer: it waits until the client's `Send` is under way, sends late bytes and then drains. That works as long as the test reaches the point where it joins the thread. The difficulty lies in the paths that never get there.

`QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the enclosing function when they fail. If that happens in the test body while `helper` is still joinable, the destructor of `std::thread` calls `std::terminate`. The failure may have been recorded by then, but the process dies, so the later tests do not run and the report is cut short. A regression in `ClientSocket` would then look like a crash of the test program.

A second route leads to the same end. In `closeInsideTheReceiveHandlerDropsEventsAlreadyPending`, the handler starts the helper straight after `sock->Receive(buf, 2)`, without asking whether this is the first notification. The test exists to show that no second notification arrives, so a second one is exactly the fault it must report. In that case the handler assigns to `helper` again. If the first thread has not been joined, the assignment terminates the process. If it has been joined, a new thread runs that a failing count check would leave behind.

`repliesArrivingWithTheCloseDuringASendAreAllDelivered` does have a guard, but it tests `codes.size() > 1`, and `codes` grows only when `Receive` returns 2. Suppose the second notification finds one byte and `Receive` returns 1. `owner.receives` is then 2, but `codes.size()` is still 1, so the present handler goes on and assigns to a joinable thread. With `owner.receives > 1` as the condition, the same input makes the handler return, and the missing code shows up in the later checks. On the good path the two conditions agree: they are false for the first reply and true for the second and third.

For the missing guard I take the same condition that the blocking-send test already uses, `owner.receives > 1`. With a stray second notification, the present handler starts a second thread. The new one returns after its `Receive`, and `owner.receives` stays at 2 for the test to compare with the expected count. On the first notification the count is 1, so the handler does what it does now.

For the early returns I want the clean-up tied to the scope, because every check is a possible exit. Moving the join ahead of all the checks would mean replacing each `QTRY_COMPARE` by a wait that does not return, and the next check somebody adds would reopen the hole. A small class, `PeerHelper`, that owns the thread and ends it in its destructor covers each exit from the function, including those added later.

Joining alone is not enough, though. `LoopbackPeer::drain` reads until `recv` gives zero or an error, which normally happens only when the client's end is closed. The fixture's socket is a member of the test class and outlives the test function, so a destructor that merely joined could wait for ever. That also rules out `std::jthread`, quite apart from the language version it needs. The destructor therefore calls `Close` on the client socket first and joins afterwards.

That close is harmless in the cases that matter. `Close` on a closed socket does nothing, so the test whose handler has already closed the socket is unaffected. The destructor acts only when the thread is still joinable, so once a test has joined the helper itself, nothing more happens. I keep `join` as a separate member that does not close. If it closed as well, it could drop a pending event just before a test looks for that event, and so hide a fault.

The order of the locals matters, because the helper writes `ready` through a reference. In the three tests `ready` is declared before `helper`, so it is destroyed after it, and the join in the destructor comes before the variable goes away. `codes` is declared after `helper`, but only the handler uses it, not the thread. I put the rule about the order into the class comment, since a new test could easily get it wrong.

One cost remains on the failure path. If the helper is inside `waitUntilClientWaits` when the test gives up, the condition it waits for may never come true, and the join then lasts until that function's own limit of 30000 ms. This is slow but bounded, and it arises only when something is already broken. `waitUntilSending` should return promptly, because closing the client makes the peer's socket readable.

The new behaviour deserves a test of its own, because the other tests use the destructor's clean-up only when they fail. I start a helper that does nothing but drain, send a block of 1024 bytes and leave the inner scope without joining. With a plain `std::thread` this would terminate the process. With `PeerHelper` the destructor closes the client, the drain reads the 1024 bytes and then the orderly end, and the join returns. The test checks that 1024 bytes were drained and that the socket is no longer open.

Its result does not depend on timing. If the thread reaches `recv` only after the close, the bytes are still queued on the peer's side, because `Close` ends the connection in order and the client has no unread data that would turn the close into a reset. The count is read only after the inner scope has ended, so the join orders the thread's write before that read. Apart from this test, the change needs only `<utility>` for the `std::move` in `start`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,34 @@
         --depth;
         return 0;
     }
+};
+
+// The peer's side of a test, run on a second thread. A failed check returns from the test at once,
+// and destroying a `std::thread` that is still joinable would then terminate the process and take
+// the remaining tests with it. This one ends its thread first. Declare it after the variables that
+// the work writes to, so that they outlive the thread.
+class PeerHelper {
+public:
+    explicit PeerHelper(ClientSocket& client) : m_client(client) {}
+    ~PeerHelper()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A draining peer stops only when the client's end is closed; joining alone could hang.
+        m_client.Close();
+        m_thread.join();
+    }
+    PeerHelper(const PeerHelper&) = delete;
+    PeerHelper& operator=(const PeerHelper&) = delete;
+
+    // At most once before a join, as for any `std::thread` that is assigned to.
+    void start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    // Leaves the socket alone, so that it cannot drop an event the test still looks for.
+    void join() { m_thread.join(); }
+
+private:
+    ClientSocket& m_client;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -153,7 +182,7 @@
         // the peer starts draining.
         std::vector<char> big(32 << 20, 'x');
         bool ready = false;   // the helper found the client's Send under way
-        std::thread helper;
+        PeerHelper helper(*sock);
         owner.onReceive = [&] {
             std::uint8_t buf[2];
             sock->Receive(buf, 2);
@@ -161,7 +190,7 @@
             // `std::thread` that is still joinable, which terminates the process.
             if (owner.receives > 1)
                 return;
-            helper = std::thread([this, &ready] {
+            helper.start([this, &ready] {
                 ready = peer->waitUntilSending();
                 // Sent before the drain starts: Send cannot finish until the peer reads, so the
                 // reply is on its way while Send is still blocked.
@@ -192,11 +221,15 @@
     {
         std::vector<char> big(32 << 20, 'x');
         bool ready = false;   // the helper found the client's Send under way
-        std::thread helper;
+        PeerHelper helper(*sock);
         owner.onReceive = [&] {
             std::uint8_t buf[2];
             sock->Receive(buf, 2);
-            helper = std::thread([this, &ready] {
+            // A second notification is the fault this test looks for. It must only be counted:
+            // starting the helper again could end the process before the count is compared.
+            if (owner.receives > 1)
+                return;
+            helper.start([this, &ready] {
                 ready = peer->waitUntilSending();
                 peer->send({0x15, 0x00});   // queued by the Send's wait
                 peer->drain();
@@ -246,17 +279,18 @@
     {
         std::vector<char> big(32 << 20, 'x');
         bool ready = false;   // the helper found the client's Send under way
-        std::thread helper;
+        PeerHelper helper(*sock);
         std::vector<int> codes;
         owner.onReceive = [&] {
             std::uint8_t buf[2];
             if (sock->Receive(buf, 2) == 2)
                 codes.push_back(buf[0]);
             // Only the first reply starts a helper and a Send; the two later notifications just
-            // record their codes.
-            if (codes.size() > 1)
+            // record their codes. Notifications are counted here, not codes, because a Receive
+            // that falls short records none and must not start a second helper.
+            if (owner.receives > 1)
                 return;
-            helper = std::thread([this, &ready, client = gettid()] {
+            helper.start([this, &ready, client = gettid()] {
                 ready = peer->waitUntilClientWaits(client);
                 peer->send({0x13, 0x00, 0x15, 0x00});
                 // Ends the peer's sending direction alone. It can still read, so the drain lets
@@ -277,6 +311,21 @@
         QCOMPARE(codes, (std::vector<int>{0x11, 0x13, 0x15}));
         QCOMPARE(owner.closes, 0);
         QCOMPARE(owner.maxDepth, 1);
+    }
+
+    // What a failed check leaves behind in the tests above: a helper that nobody has joined and
+    // that goes on draining for as long as the client's end is open.
+    void helperStillDrainingIsEndedWithItsScope()
+    {
+        std::size_t drained = 0;
+        {
+            PeerHelper helper(*sock);
+            helper.start([this, &drained] { drained = peer->drain(); });
+            char block[1024] = {};
+            QCOMPARE(sock->Send(block, sizeof block), int(sizeof block));
+        }
+        QCOMPARE(drained, std::size_t(1024));
+        QVERIFY(!sock->IsOpen());
     }
 
     void sendToAPeerThatHasGoneFailsAndTheProcessLives()
